The power-cut tests describe what the next load sees after power is lost in the middle of a store or a reload of the defaults, and they stop there. What a user does next is to repeat the interrupted action, on a page that may be only partly written. Please cover that for every scenario and every cut position. A repeated store must give the new image with its serial number. A repeated reload must give the built-in values and an acceptable serial. Neither may disturb the page behind the image as the cut left it.

The comment at the top of the tests promises one thing: after a cut, the next load sees the previous image, the built-in values or the finished new image. The helper `run` is built for that promise. It copies `old_page` back, resets the simulated board, sets `Setting` to `next_record`, arms `sim::flash_cut_after(ops)` and performs the action. Every call therefore starts from the same prepared page, and no call of `run` can continue from the state that an earlier cut left behind.

That leaves out the second half of the story. After a cut the printer starts again, loads what it can, and the user sends the same command once more. The page may then hold an erased area, a partly programmed image or an invalid marker over old data. `Store_Memory` and `Restore_Defaults` must cope with all of these, because a load that falls back safely is of little use if the following store cannot finish. The prepared starting pages are probably all tidier than a half-programmed one, so this state deserves its own check.

The repeat cannot go through `run`, since its `memcpy` would wipe out the very page I want to keep. Giving `run` a flag to skip the copy would blur its contract and force its callers to think about it. I prefer to move the choice between `Store_Memory` and `Restore_Defaults` into a small fixture function, `act`, which works on the page as it stands. `run` still restores the page and arms the cut, then calls `act`. The assignment of `Setting` now comes after arming the cut, which makes no difference because it is a plain memory copy and not a flash operation.

A second function, `repeat`, models the return of power: `sim::reset()`, a load, the action again, and a final load whose outcome it returns. According to `sim.h`, a reset keeps the flash contents, so the damaged page survives while the peripheral models start fresh. `run` has already lifted the cut with `UINT32_MAX`, so the repeated action runs to its end. `act` puts `next_record` into `Setting` again, just as a user would enter the same values before storing them a second time.

Take a store with `k` equal to 0. `run(0)` applies no flash operation, so the page is still `old_page`, and today a load after it gives the old values. With the repeat, the outcome must be `next` and `next_sn`. At `k` equal to `total - 1`, only the last operation is missing. A load at that point may give the old or the built-in values, but after the repeat it must also give `next` and `next_sn`. For a reload of the defaults, both positions must end in `builtin()`.

The serial number needs a distinction. A store carries the serial in `next_record`, so its repeat must bring back `next_sn` exactly, even if the cut left only part of it. A reload probably just keeps the serial that is on the page, and a cut may already have shortened that one. Demanding the full old serial there would ask for data that no longer exists, so I use `serial_acceptable` for that action.

The rest of the page has a similar limit. A cut during a page rewrite can probably lose bytes behind the image, and a repeat cannot restore them. What it can do is leave them alone, which fits the rule in `stmflash.h` that half-words outside the written range keep their content. I therefore take a copy of the page after the cut and compare from offset 0x202 onwards after the repeat, using one `memcmp` per cut position instead of an assertion per byte.

The check belongs in a separate `TEST_P` on `PowerCut`, so every scenario in the instantiation picks it up and a failure tells a bad fallback from a failed recovery. It uses `ASSERT` so that one broken cut position does not flood the output with the same failure for all later ones, and each message names the cut position. The opening comment has to mention the repeat as well. I have not run any of this; from the documented behaviour of the store and the flash functions I expect it to pass with the firmware as it is.

@@ -1,6 +1,7 @@
 // Power lost in the middle of a store or a reload of the defaults: the next load
 // sees the previous image, the built-in values or (once the store finished) the
-// new image, never a mixture.
+// new image, never a mixture. Repeating the action after the cut then gets through:
+// a store to the new image, a reload to the built-in values.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,17 +58,21 @@
         old = old_outcome.fields;
         old_sn = old_outcome.sn;
     }
+    // The scenario's action on the page as it stands.
+    void act() {
+        Setting = next_record;
+        if (GetParam().action == Action::STORE)
+            Store_Memory();
+        else
+            Restore_Defaults();
+    }
     // Runs the action with the power failing after `ops` flash operations;
     // returns the number of operations it applied.
     uint32_t run(uint32_t ops) {
         memcpy(image::page(), old_page.data(), old_page.size());
         sim::reset();
-        Setting = next_record;
         sim::flash_cut_after(ops);
-        if (GetParam().action == Action::STORE)
-            Store_Memory();
-        else
-            Restore_Defaults();
+        act();
         const uint32_t applied = sim::flash_op_count();
         sim::flash_cut_after(UINT32_MAX);
         return applied;
@@ -79,6 +84,15 @@
         for (size_t n = 0; n <= 16; n += 2)
             if (sn == next_sn.substr(0, n) + std::string(16 - n, '\xFF')) return true;
         return false;
+    }
+
+    // Power is back after a cut: start up on the page the cut left, run the action
+    // again to its end and load the result.
+    Outcome repeat() {
+        sim::reset();
+        load_now();
+        act();
+        return load_now();
     }
 
     setting_t next_record{};
@@ -111,6 +125,30 @@
         if (GetParam().start != Start::BLANK && k == 0) {
             EXPECT_EQ(got.sn, old_sn);
         }
+    }
+}
+
+// Whatever a cut left of the page, a partly written image included, is a page the
+// same action can start from.
+TEST_P(PowerCut, RepeatAfterEveryCutReachesTheNewImageOrTheBuiltInValues) {
+    prepare();
+    const bool store = GetParam().action == Action::STORE;
+    const uint32_t total = run(UINT32_MAX);
+    ASSERT_GT(total, 0u);
+
+    for (uint32_t k = 0; k < total; k++) {
+        run(k);
+        const std::vector<uint8_t> cut_page = image::page_copy();
+        const Outcome got = repeat();
+        ASSERT_EQ(got.fields, store ? next : builtin()) << "repeat after cut " << k;
+        // A reload cannot bring back a serial that the cut has shortened.
+        if (store)
+            ASSERT_EQ(got.sn, next_sn) << "repeat after cut " << k;
+        else
+            ASSERT_TRUE(serial_acceptable(got.sn)) << "repeat after cut " << k;
+        // The part of the page behind the image stays as the cut left it.
+        ASSERT_EQ(memcmp(image::page() + 0x202, cut_page.data() + 0x202, 2048 - 0x202), 0)
+            << "repeat after cut " << k;
     }
 }
 
